The NTFS extent tests only compare the list read from the file's record with the list the mount gives through FIBMAP. They do not check that those places on the volume hold the file's bytes, and the test files could not show it, because every block is filled with the same letter. A run pointing at the wrong cluster or at another file's data would look right. We want the tests to read the data back through the extents, with zeros expected in holes, and to cover several holes and files grown in turn. This matters because the service relies on these places.

The tests compare two lists of extents. One comes from `ReadNtfsFileExtents`, which reads the file's record, and the other comes from `platform::ReadFileExtents`, which `Open` calls to fill `byMount`. Equality of the two lists is a strong check, but both are only descriptions of where the data lies. No test goes to the described place on the volume and looks at what is there.

The file contents would not help if a test did look. `WriteFile` fills a one-mebibyte block with the letter x and writes that same block again and again. Any cluster of any file written this way equals any other full cluster. If a run pointed one sector too far, or into another file made by `WriteFile`, the bytes found there would still be the same letter.

So two things are needed together: contents that identify their place, and a check that reads them through the extents. For the contents, I let every 512-byte sector begin with its offset in the file, followed by a number derived from the file's path. The offset tells one sector of a file from another. The path number tells two files apart at the same offset. The rest of the sector stays x, so a written sector is never all zeros and cannot pass for a hole.

The stamps go into the existing block just before each `pwrite`, using `done + at` as the offset. The callers start either at 0 or at a whole mebibyte, and the new ones start at multiples of 64 KiB, so the sector boundaries in the buffer match those in the file. The block is always a full mebibyte, so stamping a sector that is only partly written stays inside the buffer. File sizes and the order of writes do not change, so the layout that the fragmentation test needs should not change either.

For the check, I add `MatchingBytes` to the fixture. It walks the extents in order, reads each placed piece through `DeviceVolumeReader`, and compares it with what `pread` on the open file returns. For an extent marked `kExtentUnmapped` it expects zeros. It returns how many bytes from the start of the file agree, rounded down to a sector, so a correct list gives `node.size`.

I prefer a count to a plain yes or no for two reasons. When the check fails, the output gives the offset where the extents first go wrong, which is what one needs to find the bad run. It also lets a test state exactly where a deliberately damaged list must stop. The rounding matters for that: two path numbers can share their first byte by chance, and an unrounded position would then vary with the temporary path.

Comparing with `pread` rather than recomputing the stamps keeps the check simple. It needs no knowledge of which parts of a file were written, and it treats holes the same way as data. The stamps are still necessary, because they are what makes a wrong place differ from the right one.

The tail needs some care. The last extent covers its whole last cluster, while the file may end inside it, as the filler does with its odd 1234 bytes. `ReadBytes` wants whole sectors, so I read the full piece from the volume but compare only up to `node.size`. What lies after the end of the file is not the file's, and the tests should not depend on it. I read in 64 KiB pieces, which keeps the buffers small.

Take a 2 MiB file whose runs are all moved by 512 bytes. With the present contents, the first sector read from the moved place is 512 times the letter x, exactly what the file holds at offset 0, so a data check would accept it. With the stamps, the file has offset 0 at its start and the moved place has offset 512, so `MatchingBytes` returns 0. If instead the last extent loses 4096 bytes, the result is 2097152 minus 4096, that is 2093056.

The fragmented filler gives a second example. I exchange the places of its last two runs and leave their logical offsets alone. Everything before the second-to-last run still agrees, and its first sector then carries the offset of the last run. The result must therefore be exactly the logical offset of the second-to-last run. This shows that the check finds an error deep in a list of more than 300 runs, and not only at the start.

`Open` is the right place to check the mount's own list, since every test goes through it and it sets `node` last. This way the reference side of each comparison is tied to the data as well. The volume has already been flushed there through `FlushVolumeBuffers`, and `WriteFile` ends with `fsync`. The record reader already depends on that, so reading file data from the device should be equally safe.

I also want layouts that are not covered yet. The existing hole lies only at the start of a file, so a new test writes mebibytes 1, 3 and 5 and skips the others. I require more than one mebibyte to be unplaced instead of exactly three. Each hole is at most one mebibyte, so this proves that there are several without fixing how the driver rounds its allocation. Another test appends to two files in turns of 64 KiB. It does not assert a number of runs, since that is up to the allocator, but the neighbouring file's extents must give 0 matching bytes.

In the test about refused records, I read the other file's extents with its correct identity and show that none of its data matches from the start. This makes it clear that the other record is perfectly readable, and that accepting it for this file would lead straight to foreign data. The check that the good record is read becomes slightly stronger too, because its extents must now yield the whole file.

The existing comparisons with `byMount` all stay. The data check does not replace them: it does not look at how neighbouring runs are merged or how far the last cluster extends past the end of the file, and list equality does. The extra includes cover the algorithms, strings, vectors and smart pointer the file uses directly, and the comment at the top names the new reference and cases.

@@ -1,15 +1,20 @@
 // A file's extents read from its MFT record on a real NTFS volume (mkntfs,
 // files written through ntfs-3g, the records read from the virtual drive as
 // the service reads the volume), against what the mount itself answers
-// block by block (FIBMAP): a filler broken into hundreds of runs by the
-// files around it, a file with a hole, and records that are not the file's.
+// block by block (FIBMAP) and against the data found at those places: a
+// filler broken into hundreds of runs by the files around it, files with
+// holes, files grown in turn, and records that are not the file's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/volume/ntfs_file_extents.h"
 #include "agent/volume/ntfs_volume_fixture.h"
@@ -29,12 +34,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kSector = 512;
+
+// Writes the bytes `from` (a whole sector) to `bytes` of `file`. Each sector
+// begins with its offset in the file and a number made from the file's path:
+// read from the volume, it tells which file it belongs to, and where.
 void WriteFile(const fs::path& file, uint64_t bytes, uint64_t from = 0) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << file;
+    const uint64_t tag = std::hash<std::string>{}(file.string());
     std::vector<char> block(1 << 20, 'x');
     for (uint64_t done = from; done < bytes;) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), bytes - done));
+        for (std::size_t at = 0; at < n; at += kSector) {
+            const uint64_t stamp[] = {done + at, tag};
+            std::memcpy(&block[at], stamp, sizeof(stamp));
+        }
         ASSERT_EQ(::pwrite(fd, block.data(), n, static_cast<off_t>(done)), static_cast<ssize_t>(n)) << file;
         done += n;
     }
@@ -66,6 +81,7 @@
         const auto found = platform::FindFileNode(fd, file);
         ASSERT_TRUE(found);
         node = *found;
+        EXPECT_EQ(MatchingBytes(byMount), node.size) << "the mount's own listing leads to the data";
     }
 
     NtfsFile Identity(const fs::path& file) {
@@ -78,6 +94,34 @@
         f.reference = reference.value_or(0);
         EXPECT_EQ(f.reference & kNtfsRecordMask, node.node) << "the inode number is the record number";
         return f;
+    }
+
+    // How many bytes from the start of the open file `extents` lead to, in
+    // whole sectors up to the first that differs: the volume's bytes at each
+    // place, zeros where there is none, against what the mount reads. The
+    // file's size when all of it is found.
+    uint64_t MatchingBytes(const std::vector<platform::FileExtent>& extents) {
+        std::vector<uint8_t> onVolume(64 << 10), inFile(onVolume.size());
+        uint64_t at = 0;
+        for (const platform::FileExtent& e : extents) {
+            if (e.logical != at) return at;
+            while (at < node.size && at < e.logical + e.length) {
+                const uint64_t into = at - e.logical;
+                const auto n = static_cast<std::size_t>(std::min<uint64_t>(onVolume.size(), e.length - into));
+                if (e.physical == platform::kExtentUnmapped)
+                    std::fill(onVolume.begin(), onVolume.end(), uint8_t{0});
+                else if (!reader->ReadBytes(e.physical + into, {onVolume.data(), n}))
+                    return at;
+                // The last cluster goes on past the end of the file.
+                const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(n, node.size - at));
+                if (::pread(fd, inFile.data(), wanted, static_cast<off_t>(at)) != static_cast<ssize_t>(wanted)) return at;
+                const auto differs = std::mismatch(inFile.begin(), inFile.begin() + wanted, onVolume.begin()).first;
+                const auto same = static_cast<std::size_t>(differs - inFile.begin());
+                if (same < wanted) return at + same / kSector * kSector;
+                at += wanted;
+            }
+        }
+        return at;
     }
 
     fs::path dir;
@@ -117,6 +161,13 @@
     ASSERT_TRUE(byRecord);
     EXPECT_GT(byRecord->size(), 300u) << "fragmented as intended";
     EXPECT_EQ(*byRecord, byMount);
+    EXPECT_EQ(MatchingBytes(*byRecord), node.size);
+    // Two runs in each other's place are noticed where the first begins.
+    auto swapped = *byRecord;
+    ASSERT_GE(swapped.size(), 2u);
+    auto& beforeLast = swapped[swapped.size() - 2];
+    std::swap(beforeLast.physical, swapped.back().physical);
+    EXPECT_EQ(MatchingBytes(swapped), beforeLast.logical);
     if (test::HaveTool("ntfsinfo")) {
         // So many runs overflow the record: the attribute list was followed.
         const auto info = test::RunTool({"ntfsinfo", "--force", "-i", std::to_string(node.node), mounted.device});
@@ -130,6 +181,24 @@
     EXPECT_EQ(listed, byMount);
 }
 
+TEST_F(NtfsFileExtentsTest, WrongPlacesDoNotReadBackAsTheFile) {
+    // What the comparison with the data is worth: it sees small errors.
+    const fs::path file = dir / "ZelSsd.dat";
+    WriteFile(file, 2 << 20);
+    Open(file);
+    ASSERT_FALSE(byMount.empty());
+
+    auto shifted = byMount;
+    for (auto& e : shifted) e.physical += kSector;
+    EXPECT_EQ(MatchingBytes(shifted), 0u) << "one sector too far";
+    auto unplaced = byMount;
+    unplaced.front().physical = platform::kExtentUnmapped;
+    EXPECT_EQ(MatchingBytes(unplaced), 0u) << "data taken for a hole";
+    auto shortened = byMount;
+    shortened.back().length -= 4096;
+    EXPECT_EQ(MatchingBytes(shortened), node.size - 4096) << "the end left out";
+}
+
 TEST_F(NtfsFileExtentsTest, HolesStayUnplaced) {
     const fs::path file = dir / "ZelSsd.dat";
     WriteFile(file, 3 << 20, 1 << 20);   // the first mebibyte never written
@@ -138,7 +207,48 @@
     ASSERT_TRUE(byRecord);
     ASSERT_FALSE(byRecord->empty());
     EXPECT_EQ(byRecord->front().physical, platform::kExtentUnmapped);
+    EXPECT_EQ(MatchingBytes(*byRecord), node.size) << "zeros in the hole, then the data";
+    auto placed = *byRecord;
+    placed.front().physical = placed.back().physical;
+    EXPECT_EQ(MatchingBytes(placed), 0u) << "a hole taken for data";
     EXPECT_EQ(*byRecord, byMount);
+}
+
+TEST_F(NtfsFileExtentsTest, HolesBetweenWrittenPartsReadAsZeros) {
+    // The mebibytes 1, 3 and 5 are written; 0, 2 and 4 never.
+    const fs::path file = dir / "ZelSsd.dat";
+    for (uint64_t part = 1; part < 6; part += 2) WriteFile(file, (part + 1) << 20, part << 20);
+    Open(file);
+    const auto byRecord = ReadNtfsFileExtents(*reader, Identity(file));
+    ASSERT_TRUE(byRecord);
+    EXPECT_EQ(*byRecord, byMount);
+    EXPECT_EQ(MatchingBytes(*byRecord), node.size);
+    uint64_t unplaced = 0;
+    for (const auto& e : *byRecord)
+        if (e.physical == platform::kExtentUnmapped) unplaced += e.length;
+    EXPECT_GT(unplaced, uint64_t{1} << 20) << "more than one hole";
+}
+
+TEST_F(NtfsFileExtentsTest, FilesGrownInTurnLeadToTheirOwnData) {
+    const fs::path file = dir / "ZelSsd.dat", other = dir / "other.dat";
+    constexpr uint64_t kStep = 64 << 10;
+    for (uint64_t step = 0; step < 16; ++step) {
+        WriteFile(file, (step + 1) * kStep, step * kStep);
+        WriteFile(other, (step + 1) * kStep, step * kStep);
+    }
+    Open(file);
+    const auto byRecord = ReadNtfsFileExtents(*reader, Identity(file));
+    ASSERT_TRUE(byRecord);
+    EXPECT_EQ(*byRecord, byMount);
+    EXPECT_EQ(MatchingBytes(*byRecord), node.size);
+
+    const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    std::vector<platform::FileExtent> byOther;
+    const int error = platform::ReadFileExtents(otherFd, byOther);
+    ::close(otherFd);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(MatchingBytes(byOther), 0u) << "the neighbour's data is not the file's";
 }
 
 TEST_F(NtfsFileExtentsTest, RecordsThatAreNotTheFileAreRefusedAndTheMountAnswers) {
@@ -147,9 +257,15 @@
     WriteFile(file, 2 << 20);
     Open(file);
     const NtfsFile good = Identity(file);
-    ASSERT_TRUE(ReadNtfsFileExtents(*reader, good));
+    const auto byRecord = ReadNtfsFileExtents(*reader, good);
+    ASSERT_TRUE(byRecord);
+    EXPECT_EQ(MatchingBytes(*byRecord), node.size);
     const auto otherRef = FindNtfsDirectoryEntry(*reader, node.directoryNode, u"other.dat");
     ASSERT_TRUE(otherRef);
+    // The other record is sound, and leads to data that is not this file's.
+    const auto byOther = ReadNtfsFileExtents(*reader, NtfsFile{*otherRef, node.directoryNode, u"other.dat", 1 << 20});
+    ASSERT_TRUE(byOther);
+    EXPECT_EQ(MatchingBytes(*byOther), 0u);
 
     struct Case {
         const char* name;
